The tests for handing work to the main thread only post from other threads. Work the main thread posts to itself is not covered, including a post made by work that is already running. Please check that such work waits for the loop, never runs inside its poster and runs in the order posted, with and without a main frame. Handlers depend on this to avoid unexpected re-entry.

The present check of `runOnMainThread` makes its call inside a `std::thread`, joins that thread, expects `ran` to be still false and then pumps the loop. The opening comment of the tests describes the same scope, namely work posted from other threads to the main thread. The caller that is already on the main thread is missing. The contract of `runOnMainThread` names that case: it never runs the function at once, even on the main thread.

This is the case where a wrong implementation is most tempting. Suppose `runOnMainThread` took a shortcut and called the function directly whenever `isMainThread()` is true. The present lines would still pass, because their caller is another thread: `ran` is false after the join and true after pumping. A handler that posts follow-up work would then be re-entered halfway through its own body.

I cover this with one scenario that records its steps in a vector of strings. The main thread posts a first function and then a second one, and the first function posts a nested one between its own two records. Correct behaviour leaves the vector empty before the loop turns and then gives "first begins", "first ends", "second", "nested". With the shortcut, the vector would already hold "first begins", "nested", "first ends", "second" before any pumping, so both the emptiness check and the order check would fail. The nested function comes last because it is posted only once the first one runs, when the second is already queued, and all three posts come from the same thread.

A simple flag, as in the present loop, would show that nothing runs early, but it could not tell whether the nested function ran inside its poster or after it. Making the existing loop post from both kinds of thread would also mix two different questions in one body, so a separate test is clearer. It needs no atomics, since the recording and the reading both happen on the main thread. If a function did run elsewhere, the order check would not be the right tool for it, and the existing test already checks the thread with `isMainThread()`.

The scenario has to run both with `appState().objects.mainFrame` set to the frame and with it null, because work takes a different route in each case: the frame's request command or the application. I use the same two-value loop as the present test and add a `SCOPED_TRACE`, so that a failure says which route broke. After the fourth step arrives I call `wxYield` once more before comparing, so that a function delivered twice has a chance to show up as an extra entry. The opening comment must also change, since it would otherwise limit the tests to posts from other threads.

@@ -1,5 +1,5 @@
-// Numbered requests and plain functions posted from other threads to the main thread, through
-// a real main frame and the toolkit's loop.
+// Numbered requests and plain functions posted from other threads to the main thread, and plain
+// functions the main thread posts to itself, through a real main frame and the toolkit's loop.
 #include "main_dj/frame/QVAppState.h"
 #include "main_dj/QVMainThreadRequests.h"
 
@@ -91,4 +91,26 @@
   }
 }
 
+TEST_F(QVMainThreadRequestsTest, WorkTheMainThreadPostsToItselfWaitsForTheLoopAndKeepsItsOrder) {
+  for (QVMainFrame* frame : {frame_, static_cast<QVMainFrame*>(nullptr)}) {
+    SCOPED_TRACE(frame != nullptr ? "through the frame" : "through the application");
+    appState().objects.mainFrame = frame;
+    // Posted, run and read on the main thread alone, so it needs no lock.
+    std::vector<std::string> steps;
+    runOnMainThread([&steps] {
+      steps.push_back("first begins");
+      // Posted by work that is already running: it must not run inside its poster.
+      runOnMainThread([&steps] { steps.push_back("nested"); });
+      steps.push_back("first ends");
+    });
+    runOnMainThread([&steps] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty()) << "nothing runs at once, even on the main thread";
+    ASSERT_TRUE(pumpUntil([&steps] { return steps.size() >= 4; }));
+    // One more turn of the loop, so that anything delivered twice shows as an extra step.
+    wxYield();
+    std::vector<std::string> const expected{"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 }  // namespace
